The table scrolling benchmark says that the number of cells made should not depend on the length of the list, but only the times decide whether it passes. The cell count is printed as a counter and no limit applies to it, so a table that stopped reusing its cells could still pass. Please hold the scrolling runs to their cell counts too: the long list may make at most 1.5 times the cells of the short one, and neither may make more than twice the most it had in use at once. Report that peak as well. Existing figures and limits stay.

The opening comment promises two things about scrolling: neither the time of one step nor the number of cells made should depend on the length of the list. The program's verdict covers only the first. BM_TableScrollStep stores rows.made in the cells_made counter, and main then takes reporter.median for the two scroll benchmarks and the two append benchmarks, all of which are times. The cell count reaches the console and has no effect on the exit code.

That matters because cell reuse is the reason a long table can scroll cheaply, and time is an indirect way to watch it. If the table made new cells on every step, both the long and the short list would probably slow down together. The time ratio would then stay close to 1 and pass the 1.5 limit, while the real regression would show only to someone who reads the counter columns by hand.

The first figure to add is the direct counterpart of the time ratio: the median cells_made of the 100,000-row run over that of the 100-row run. I give it the same limit of 1.5. The two counts need not be identical, because row heights vary and the long list passes through more alignments of rows and screen, so it may meet a screen that holds one row more than any the short list shows.

That ratio is not enough by itself, and the reason is worth spelling out. Suppose reuse broke completely and each step made 7 new cells. After 10,000 steps in each run, both tables would have made about 70,000 cells, and the ratio would be 1. Both sides grow with the number of steps, so dividing one by the other hides the fault. Each run also needs to be held against something that does not grow with the steps.

The natural yardstick is the largest number of cells the table had in use at once. A step moves a whole screen, so a table that fills the new screen before it gives up the old one needs at most two screens' worth of cells. A table that pools the leaving cells first needs about one. Twice the peak is therefore a bound that working reuse respects in either order, and I would rather not tie the benchmark to the order the table happens to use.

The present cells_in_use counter cannot serve as that yardstick, because it is read once after the loop and so describes only the screen where the run stopped. That screen may hold fewer rows than an earlier one, which would make the quotient depend on the iteration count. I keep a running maximum called most instead. It starts from the cells in use after the first layout, is raised after every step, and is reported as most_cells_in_use. The old counter keeps its name and meaning.

Inside the loop, the maximum takes the place of the DoNotOptimize call on cellsInUse. The value now feeds a counter after the loop, so the read has a real use and no longer needs that protection. The cost is one integer comparison per step, the same for both lengths, which is negligible beside placing a screen of cells. The scroll time ratio should not move because of it.

Main also needs a way to get at the counters. bench::MedianReporter collects only processor and wall times, and its header is shared with the other benchmark programs, so I leave it alone. A small CountingReporter in this file derives from it, gathers the counters of every plain iteration run that had no error, and passes the runs on to the base class. The console output and the time medians therefore work as before.

A simpler route would be to keep the counts in a global that the benchmark function writes. I decide against it because the library may call the function several times while it looks for a suitable iteration count, and those trial calls would mix with the measured ones. The reporter receives the measured runs alone, and it applies the same filter that the base class uses for times. Taking medians over the repetitions also follows the convention that Figures documents.

Three more checks written in the present style would mean three more copies of the same if and else, each spelling its text twice. I put that shape into checkRatio, which calls atMost when both values are positive and notMeasured otherwise. The scroll time and append time figures go through it with their texts and their limits of 1.5 and 1.3 unchanged. They also stay first, in the same order, and the cell figures follow them.

Take a healthy run in which the long list makes 9 cells with a peak of 9, and the short list makes 8 with a peak of 8. Today these numbers are printed and play no part in the result. With the new figures the ratio is 9 / 8 = 1.125, within 1.5, and each run's own quotient is 1, within 2. The exit code then depends on the times exactly as it does now.

Now take the broken run from above: 70,000 cells made in each run, with peaks of 9 and 8. Today the program can still exit with 0 if the time ratios hold. With the new figures the length ratio is 1 and is met, but 70,000 / 9 is about 7,778 and 70,000 / 8 is 8,750. Both are far above 2, so both figures are missed and the program exits with 1.

Some edge cases follow from the helper. If a benchmark filter leaves out one of the scroll runs, its counter median is 0 and the figures that need it are reported as not measured, just as the time figure already is. A run of very few iterations also gives sensible numbers, since the first layout is counted in both the cells made and the peak.

I leave the append benchmark to its time figure. Whether the table pools or drops the cells of a row that is inserted and deleted over and over still has to be checked, and a limit guessed now could fail for a reason unrelated to scrolling. The benchmark is its own test, so what it should pin down is that the three cell figures are met with the table as it stands, and that a data source which never dequeues makes the two per-run figures miss. The opening comment should also say what is held to a limit.

@@ -1,7 +1,10 @@
 // A table of 100,000 rows of varying heights scrolled from top to bottom a screen at a time,
 // against one of 100 rows doing the same steps: the time of one step and the cells made should
 // not depend on the length of the list. So should appending one row at the end, as a chat
-// transcript does with each new message.
+// transcript does with each new message. The cells made are held to limits as the times are:
+// against those of the short list, and in each list against the most it had in use at once, for
+// cells that were never reused would grow with the steps in both lists alike. A step leaves one
+// screen for another, so two screens of cells are enough however far the table scrolls.
 #include "BenchRatio.h"
 
 #include "foundation/Log.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,7 @@
     const double screen = table->bounds().height();
     double y = 0;
     long steps = 0;
+    int most = table->cellsInUse();
     for (auto _ : state) {
         y += screen;
         if (y > table->maximumContentOffset().y()) {
@@ -80,11 +85,12 @@
             continue;
         }
         table->setContentOffset(QPointF(0, y));
-        benchmark::DoNotOptimize(table->cellsInUse());
+        most = std::max(most, table->cellsInUse());
         ++steps;
     }
     state.counters["cells_made"] = rows.made;
     state.counters["cells_in_use"] = table->cellsInUse();
+    state.counters["most_cells_in_use"] = most;
     state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_TableScrollStep)->Arg(100000)->Arg(100);
@@ -109,6 +115,40 @@
 }
 BENCHMARK(BM_TableAppendRow)->Arg(100000)->Arg(100);
 
+// Keeps the counters the benchmarks set beside their times, so that main can check both.
+class CountingReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (const auto& [name, count] : run.counters)
+                counts_[Key(run.benchmark_name(), name)].push_back(count.value);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    // The median of a counter over the repetitions of a benchmark; 0 when there is none.
+    double counterMedian(const std::string& benchmarkName, const std::string& counter) const
+    {
+        const auto found = counts_.find(Key(benchmarkName, counter));
+        return found == counts_.end() ? 0 : bench::median(found->second);
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>; // the benchmark's full name, the counter's
+    std::map<Key, std::vector<double>> counts_;
+};
+
+// Checks value / base against the limit; a figure with either of them missing was not measured.
+void checkRatio(const std::string& what, double value, double base, double limit)
+{
+    if (value > 0 && base > 0)
+        bench::figures().atMost(what, value / base, limit);
+    else
+        bench::figures().notMeasured(what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,21 +158,21 @@
     QApplication app(argc, argv);
     Log::setLevel(Log::Silent);
     View::setAnimationsFinishAtOnce(true);
-    bench::MedianReporter reporter;
+    CountingReporter reporter;
     if (bench::runWithMedians(argc, argv, 5, reporter) != 0)
         return 1;
-    const double large = reporter.median("BM_TableScrollStep/100000");
-    const double small = reporter.median("BM_TableScrollStep/100");
+    const std::string large = "BM_TableScrollStep/100000";
+    const std::string small = "BM_TableScrollStep/100";
     std::printf("\n");
-    if (large > 0 && small > 0)
-        bench::figures().atMost("100,000 rows / 100 rows, time per scroll step", large / small, 1.5);
-    else
-        bench::figures().notMeasured("100,000 rows / 100 rows, time per scroll step");
-    const double appendLarge = reporter.median("BM_TableAppendRow/100000");
-    const double appendSmall = reporter.median("BM_TableAppendRow/100");
-    if (appendLarge > 0 && appendSmall > 0)
-        bench::figures().atMost("100,000 rows / 100 rows, time to append one row", appendLarge / appendSmall, 1.3);
-    else
-        bench::figures().notMeasured("100,000 rows / 100 rows, time to append one row");
+    checkRatio("100,000 rows / 100 rows, time per scroll step", reporter.median(large), reporter.median(small), 1.5);
+    checkRatio("100,000 rows / 100 rows, time to append one row", reporter.median("BM_TableAppendRow/100000"),
+               reporter.median("BM_TableAppendRow/100"), 1.3);
+    const double madeLarge = reporter.counterMedian(large, "cells_made");
+    const double madeSmall = reporter.counterMedian(small, "cells_made");
+    checkRatio("100,000 rows / 100 rows, cells made while scrolling", madeLarge, madeSmall, 1.5);
+    checkRatio("100,000 rows, cells made / most in use at once", madeLarge,
+               reporter.counterMedian(large, "most_cells_in_use"), 2);
+    checkRatio("100 rows, cells made / most in use at once", madeSmall,
+               reporter.counterMedian(small, "most_cells_in_use"), 2);
     return bench::figures().exitCode();
 }
